The hostile-file test accepts whatever the update appender leaves on disk once it reports Written, so an empty or damaged output still passes. A Written outcome should count only when the output holds the existing file's bytes unchanged, followed by an update section that refers back to them.

After the call to `PdfUpdateAppender::append`, the test looks at one outcome only: when `appended` is `Failed`, `error` must not be empty. `Written` passes with no further check, and the output path exists only as an argument of that call, so nothing opens the file afterwards. The appender promises to copy the existing file unchanged and then add objects and a cross-reference section that points back to the file's own. Malformed input is where that promise is most likely to break, yet the test would not notice.

Two examples show the gap. Suppose `append` returns `Written` but leaves an empty `out.pdf`. Today the `Failed` condition is false and the row passes; with the new checks, `written` is empty, `written.startsWith(pdf)` is false for a non-empty `pdf`, and the row fails. Suppose instead that the output is an exact copy of `pdf` with no new pages. Today that passes as well; with the new checks the prefix matches, but `update` is empty, so the search for `/Prev` fails the row.

I compare bytes rather than run `PdfLoadCheck::tryInThisProcess` on the output. The appender reads only the page tree's root of the existing file, so it can probably write a correct update onto a file whose other objects remain unreadable, and a load check would then blame it for damage that was already there. The prefix comparison tests exactly what the appender promises. `/Prev` and `startxref` are searched for only after the first `pdf.size()` bytes, because the existing file may contain either of them itself. Both stand in plain text whether the cross-reference section is a table or a stream.

`Unsuitable` must stay free of these checks, since the appender may leave a partial file in that case for the caller to overwrite. The check on `Failed` keeps its condition. The comment at the top says the test requires only success or a reason, which would no longer be true, so it has to mention the written update too. The checks apply to whichever rows yield `Written`; I do not require that outcome from any particular row, because a refusal remains a valid answer.

@@ -1,7 +1,8 @@
 /*
  * Builds malformed PDF files in memory and hands each, in turn, to the image extractor, the
- * in-process load check and the update appender, requiring only that every reader either succeeds
- * or leaves a non-empty reason. pdfOf assembles each row from numbered object bodies and a
+ * in-process load check and the update appender, requiring that every reader either succeeds or
+ * leaves a non-empty reason, and that an update reported as written really follows the row's own
+ * bytes. pdfOf assembles each row from numbered object bodies and a
  * cross-reference table, and the small helpers below supply the catalog, page tree, page and
  * image-stream bodies that the rows share. The test function then writes a small sound page file
  * and the row's bytes into a temporary folder, and appends the one onto the other.
@@ -188,12 +189,23 @@
     }
     // Cleared, so a message left by the load check cannot satisfy the check on the appender below.
     error.clear();
-    const PdfUpdateAppender::Outcome appended = PdfUpdateAppender::append(
-        pagesPath, existing, dir.filePath(QStringLiteral("out.pdf")), &error);
-    // Written and refused-as-unsuitable outcomes are both accepted; only Failed must carry a
-    // reason.
+    const QString outPath = dir.filePath(QStringLiteral("out.pdf"));
+    const PdfUpdateAppender::Outcome appended =
+        PdfUpdateAppender::append(pagesPath, existing, outPath, &error);
+    // Unsuitable is accepted as it is, and may leave a partial file; Failed must carry a reason.
     if (appended == PdfUpdateAppender::Outcome::Failed)
         QVERIFY(!error.isEmpty());
+    // Written must leave the row's bytes unchanged, then an update section that points back to
+    // them; the row may hold these keywords itself, so they are looked for after its last byte.
+    if (appended == PdfUpdateAppender::Outcome::Written) {
+        QFile out(outPath);
+        QVERIFY(out.open(QIODevice::ReadOnly));
+        const QByteArray written = out.readAll();
+        QVERIFY(written.startsWith(pdf));
+        const QByteArray update = written.mid(pdf.size());
+        QVERIFY(update.contains("/Prev"));
+        QVERIFY(update.contains("startxref"));
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_HostilePdfs)
